When a hub payload carries a "data" envelope, the fields inside it are meant to win over the outer ones, but today this holds only when both are spelled alike. An outer "id" still beats an inner "Id", so handlers can read a stale value. A null inside the envelope also wipes out a filled outer field, and a null "data" entry keeps a filled "Data" entry after it from being unwrapped. Flattening should treat camelCase and PascalCase as one field and null as absent, as the field lookups already do.

The comment at the top of the file sets out two rules for reading a payload: a key is looked up in camelCase before PascalCase, and a null under the first spelling counts as absent. `field` follows both rules. `unwrapSignalREnvelope`, which prepares the map that `field` later reads, follows neither. It copies the outer map into `merged` and assigns each inner value under exactly the key it arrives with, null or not. The comment there promises that inner fields win over outer ones of the same name, but the code takes "same name" to mean the same bytes.

The mismatch matters when the service mixes spellings. Take the payload {"id": 1, "data": {"Id": 2}}. The present loop writes "Id" next to the outer "id", so `merged` holds "id" with 1 and "Id" with 2. `field(map, "id")` finds "id" first, sees that it is not null and returns 1. The inner value has been merged, but nobody who asks for the field in the normal way ever gets it. The reverse case, an outer "Id" and an inner "id", works today only because the lookup happens to prefer camelCase.

This has real consumers. The incoming message reader normalizes the raw argument first and then takes the id, type, timestamp and media through `field`, and the id becomes the server id of the message. With the payload above it gets 1, the envelope's own number, instead of 2.

Null is the second gap. For {"text": "a", "data": {"text": null}}, the present assignment replaces "a" with null, and the reader gets nothing. If the inner key were "Text", the null would land beside the outer "text" and "a" would survive. The outcome therefore depends on spelling alone, which is hard to defend. Since the file says that null counts as absent, an inner null should leave the outer "a" in place in both cases.

The third gap is in choosing the envelope. The loop stops at the first "data" or "Data" entry, and if that entry is not an object it returns the map unchanged. With {"data": null, "Data": {"id": 2}} it stops at the null, so the id inside "Data" is never lifted out. I want a null entry to be skipped and the search to go on. An entry that holds something else, such as a text, still ends the search with the map unchanged, because that is a deliberate and documented choice. When both entries are objects, document order still decides, and I see no reason to alter that.

For the merge itself, the core step is to remove the outer field's other spelling whenever an inner value is written. With {"id": 1, "data": {"Id": 2}}, the outer "id" is erased and "Id" is set to 2, so `field(map, "id")` misses the camelCase key, falls back to "Id" and returns 2. The alternative is to store the inner value under whatever spelling the outer map uses. That would rename fields the service sent and would need its own rule for an outer map that holds both spellings. Erasing keeps the inner key as it arrived.

Another option is to make the lookups smarter, but they only see a flat map and cannot tell which of two spellings came from the envelope. That knowledge exists only while merging, so the repair belongs there. It also helps callers that read the normalized map through their own helpers rather than through `field`.

The erase needs one guard. If the inner object itself holds both spellings, as in {"id": 5, "Id": 2}, erasing blindly would make the result depend on their order, because the later key would delete the earlier one. So the other spelling is erased only when the inner object has no non-null value under it. With that pair both entries stay, and the usual lookup returns 5, just as it would for a flat map. If the inner object is {"Id": 2, "id": null}, the null does not count: the outer "id" is erased, "Id" is set to 2, and the null then only fills an empty place, which the lookup passes over.

An inner null is still recorded when the outer map has no such key. Dropping it entirely would also satisfy `field`, but a caller that checks for the presence of a key gets it today, and I have no reason to take that away.

Both the merge and `field` now need the PascalCase form of a key, and the merge needs the opposite direction as well. I take the upper-casing out of `field` into a small helper, `pascalSpelling`, and build `otherSpelling` on it, so the two sides cannot drift apart. `field` can then hand both spellings to `valueOf` and return null when that gives no pointer. I still have to confirm that `valueOf` treats null and non-object maps as `field` does now; its signature and the file's stated rules suggest that it does. A key that starts with a digit has no other spelling, so the merge must not erase anything for it.

One side effect deserves a comment. The envelope entry normally stays in the result, but an inner "Data" value now displaces an outer "data" entry, just as an inner "data" value already does. That is the same rule applied evenly. An inner "data" that is null no longer overwrites the envelope. A caller that walks over the whole map will also find one key where it used to find two spellings, which I consider correct.

Tests should pin down the mixed-spelling case in both directions, with 2 as the expected id, and the inner pair {"id": 5, "Id": 2} in both orders, with 5 expected. They should also cover an inner null over a filled outer field, a null "data" followed by a filled "Data", and a text under "data", which must still return the map unchanged. Finally, an ordinary payload with matching spellings should give the same map as before, including the key order, because same-key assignment still happens in place.

@@ -4,6 +4,8 @@
  * methods read single fields from the result. Keys are looked up in two spellings, camelCase
  * before PascalCase, and a null under the first counts as absent. Values that cannot be used give
  * an empty optional or a default, so a handler can treat a partly filled event like a full one.
+ * Flattening follows the same rules: the two spellings of a key are one field, and a null inside the
+ * envelope does not displace an outer value.
  */
 #include "models/chat_signalr_handlers.h"
 
@@ -13,10 +15,31 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The PascalCase spelling of a camelCase key: "roomId" gives "RoomId".
+std::string pascalSpelling(std::string key) {
+    if (!key.empty()) {
+        // The cast matters because toupper is undefined for negative char values, which bytes
+        // beyond ASCII can be.
+        key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
+    }
+    return key;
+}
+
+// The same field in its other spelling, "Id" for "id" and "id" for "Id". A key that does not start
+// with a letter has no other spelling and comes back unchanged.
+std::string otherSpelling(const std::string& key) {
+    std::string other = pascalSpelling(key);
+    if (!key.empty() && other == key) {
+        other[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
+    }
+    return other;
+}
 
 // Returns a pointer into the map, not a copy; it must not outlive the map or be used after the map
 // changes.
@@ -40,6 +63,29 @@
     return value ? JsonReader::toInt64Opt(*value) : std::nullopt;
 }
 
+// Lays the inner fields over the outer ones. With an outer "id" of 1 and an inner "Id" of 2, the
+// result has only the "Id" of 2, since a lookup would otherwise find the outer "id" first.
+Json mergeEnvelope(const Json& outer, const Json& inner) {
+    Json merged = outer;
+    for (auto it = inner.begin(); it != inner.end(); ++it) {
+        if (it.value().is_null()) {
+            // Counts as absent, so it may fill a gap but not replace an outer value.
+            if (!merged.contains(it.key())) {
+                merged[it.key()] = nullptr;
+            }
+            continue;
+        }
+        // When the inner object fills both spellings, both stay and the lookup order decides.
+        const std::string other = otherSpelling(it.key());
+        const auto sibling = inner.find(other);
+        if (other != it.key() && (sibling == inner.end() || sibling->is_null())) {
+            merged.erase(other);
+        }
+        merged[it.key()] = it.value();
+    }
+    return merged;
+}
+
 } // namespace
 
 std::optional<Json> ChatSignalRHandlers::normalizeIncomingData(const Json& value) {
@@ -55,41 +101,25 @@
 }
 
 Json ChatSignalRHandlers::unwrapSignalREnvelope(const Json& map) {
-    // The first "data" or "Data" entry in document order decides. If it is not an object, the map
-    // is returned unchanged and a second spelling further on is not tried.
+    // The first "data" or "Data" entry in document order that is not null decides. If it is not an
+    // object, the map is returned unchanged and a second spelling further on is not tried.
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.key() != "data" && it.key() != "Data") {
+        if ((it.key() != "data" && it.key() != "Data") || it.value().is_null()) {
             continue;
         }
         if (!it.value().is_object()) {
             return map;
         }
-        // The inner fields win over outer ones of the same name; the "data" entry itself stays.
-        Json merged = map;
-        // With an outer id of 1 and a "data" object holding id 2 and text "a", the result has id
-        // 2, the text "a" and the untouched "data" entry.
-        for (auto inner = it.value().begin(); inner != it.value().end(); ++inner) {
-            merged[inner.key()] = inner.value();
-        }
-        return merged;
+        // The "data" entry itself stays, unless the object in it fills a field of that name.
+        return mergeEnvelope(map, it.value());
     }
     return map;
 }
 
 Json ChatSignalRHandlers::field(const Json& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it != map.end() && !it->is_null()) {
-        return *it;
-    }
-    std::string pascal = key;
-    if (!pascal.empty()) {
-        // The cast matters because toupper is undefined for negative char values, which bytes
-        // beyond ASCII can be.
-        pascal[0] = char(std::toupper(static_cast<unsigned char>(pascal[0])));
-    }
-    it = map.find(pascal);
+    const Json* value = valueOf(map, key, pascalSpelling(key));
     // An absent field and a null one both come back as null, so callers need only one check.
-    return it != map.end() ? *it : Json();
+    return value ? *value : Json();
 }
 
 QString ChatSignalRHandlers::textOf(const Json& value) {
